The function that connects the kit surface to the processor, `installSurfaceHooks`, is hard to find one's way in. What the surface takes from the product description is set in three separate stretches. The groove player's state sits far from the other groove hooks, and the user-sample and variant hooks are mixed with unrelated assignments. Please rearrange the function so that each subject stands together under a short comment, and so that the product's facts are copied in one place. This is a readability change: every hook, setting, notice and text must work exactly as it does today.

`installSurfaceHooks` is the place where the surface gets everything it needs from the processor, and it has the shape of a list that grew at whichever end was convenient. Nothing in it is wrong when it runs. The trouble is that someone who adds or checks a hook has to read the whole function to learn what is already there, because neighbouring assignments often have nothing to do with each other.

The clearest case is the product description. `completableTriggers` is taken from `product_.chokeIds` between the two folder assignments. `channelOrder`, `linkGroups` and `stereoChannels` follow a few statements later, after the routing hook. `specialPieces` and `versionText` come near the very end, after the notice code in `reportProblem`. These six assignments do the same thing, a plain copy from the product into the surface, yet they stand in three stretches.

Grooves have the same problem. `grooveTempo`, `hostTempoKnown` and `grooveOwnTempo` sit between `outputAvailable` and the kit list, while `chooseGroove` only starts after the notes and the curve reset. The `mixerOutputNames` assignment is cut off from the outputs in the same way: it follows `loadingKitPath` and repeats the `wrapperType == wrapperType_AudioUnit` comparison that `hostIsAudioUnit` has already made further up.

Settings callbacks are split too. `state_.userSamples.onChange` stands right under `storeUserSamples`, which is sensible, but its sibling `state_.variants.onChange` is separated from the variant hooks by the problem report and two product facts. A reader who looks for what happens when the "variants" setting changes does not find it beside `onVariantFailed` and `onVariantsChanged`.

The natural split would be one private member function per subject, but that needs declarations in the class header, and I want this to stay inside the one source file. Most of the hooks capture `this` and call members of the processor or use its state, so I should not move them into free functions without first checking which of those members are accessible from outside the class. I therefore keep them in `installSurfaceHooks` and order them into paragraphs there.

The product facts are the exception, because they need nothing from the processor except the description itself. A file-local function, `copyProductFacts`, can take a `KitSurface&` and a `const DrumProduct&` and do all six copies. It fits the unnamed namespace beside `linksTo`, and the signature already tells the reader that no processor state is involved. The remark about a choke's empty line moves with the `completableTriggers` assignment it explains.

In the function itself I start with the two user folders and the call to `copyProductFacts`, since both are settled by the product. Outputs come next: a local `audioUnit` holds the wrapper comparison once and feeds both `hostIsAudioUnit` and `outputNames`, followed by `outputAvailable` and `routing.apply`. Then come the kits, where `loadKit` and `kitName` directly follow `kitList` and `loadingKitPath`.

After the kits I put the pieces, with the user samples first and the variants second, each with its settings callback next to its surface hooks. `reportProblem` gets its own paragraph, because it serves any refused file and not only a piece's. Notes and curves follow, and the grooves come last, with the player's state directly before `chooseGroove`. `installSurfaceBindings` remains the final call, so whatever it relies on from this function is in place by then, just as it is now.

The real question in a reordering is whether anything depends on the order. Nearly all of these statements store a lambda or copy a value, and storing a lambda does not run it. Apart from the folder paths and the wrapper comparison, the one statement that computes something from the processor's state is `mixerOutputNames`, which reads the main output name, the two output counts and the wrapper type. None of the assignments it now precedes writes any of those, so it gets the same arguments as before.

The two `onChange` callbacks deserve a second look, because a callback installed earlier could in principle fire earlier. That would need a write to `userSamples` or `variants` while the function runs. The statements in between only assign hooks and copy values into the surface, and the `state_.outputs.set` call sits inside `routing.apply`, which only runs when a routing preset is applied. Neither callback gets an opportunity it did not have before.

Take a product whose `fixedVariantPieces` holds "cowbell" and whose `version` is "1.2.0", running under the Audio Unit wrapper. Today `specialPieces` ends up with "cowbell", `versionText` with "1.2.0", `hostIsAudioUnit` with true, and `outputNames` receives true as its last argument. With the new arrangement the first two values arrive through `copyProductFacts` and the other two through `audioUnit`, and all four are the same. Under any other wrapper both uses of `audioUnit` are false, as both comparisons are today.

For the moved notice code, consider `reportProblem` called with the title "Import failed" and the message "a.mid: too large". At present it reports a notice of severity 1 whose key is "surface-problem: a.mid: too large", with the title and message passed through. The lambda moves as it stands, so the key text and therefore the identity of the notice do not change. I deliberately leave out any improvement to it, such as including the title in the key, because that would alter which notices count as the same one.

No caller has to change. `installSurfaceHooks` keeps its name and signature for the wiring code that calls it, and the processor tests that go through `surface.chooseGroove`, `surface.setGrooveTempo` and `surface.loadingKitPath` still find the same members installed. `copyProductFacts` has internal linkage, so no other file can come to depend on it. I also expect no new include, since the processor's header already brings in the headers for the surface and the product description.

As for tests, the existing ones that exercise the hooks are the right safety net, because the purpose is that they notice nothing. If I wanted to pin down one more thing, it would be that a freshly built processor's surface carries the product's six facts, since those are the assignments that now pass through a separate function and could be dropped there unnoticed. A comment above `installSurfaceHooks` names the subjects in their order, so that the next hook has an obvious paragraph to go into and the grouping has a chance of lasting.

@@ -20,8 +20,24 @@
     const auto path = (tab >= 0 ? line.substring (0, tab) : line).trim();
     return juce::File::isAbsolutePath (path) && juce::File (path) == folder;
 }
+
+// Copies what the surface takes from the product description: the chokes for the drum maps, the
+// channels for the routing commands, the pieces with a fixed variant and the version.
+void copyProductFacts (KitSurface& surface, const DrumProduct& product)
+{
+    // A kit map saved with a choke's line left empty takes the choke's notes from the kit's mapping.
+    surface.drumMaps.completableTriggers = product.chokeIds;
+    surface.channelOrder = product.channelIds;
+    surface.linkGroups = product.channelGroups;
+    surface.stereoChannels = product.stereoChannels;
+    surface.specialPieces = product.fixedVariantPieces;
+    surface.versionText = product.version.toStdString();
+}
 } // namespace
 
+// One paragraph per subject: the user's folders and the product's facts, outputs, kits, pieces,
+// problems, notes, curves, grooves. A new hook goes into the paragraph of its subject; the
+// bindings are installed last, after every hook.
 void DrumProcessor::installSurfaceHooks()
 {
     // Drum maps and routing presets the user saves live in the user's documents.
@@ -29,18 +45,18 @@
                                .getChildFile ("Halvek")
                                .getChildFile (juce::File::createLegalFileName (product_.name));
     surface.drumMaps.userMapsFolder = documents.getChildFile ("MIDI Maps");
-    // A kit map saved with a choke's line left empty takes the choke's notes from the kit's mapping.
-    surface.drumMaps.completableTriggers = product_.chokeIds;
     surface.routing.folder = documents.getChildFile ("Routing");
+    copyProductFacts (surface, product_);
+
+    // Outputs: their names, whether one is available, and a routing preset into the setting.
+    const bool audioUnit = wrapperType == wrapperType_AudioUnit;
+    surface.hostIsAudioUnit = audioUnit;
+    mixerOutputNames = outputNames (product_.mainOutputName, outputs.stereoOutputs.load(),
+                                    outputs.monoOutputs.load(), audioUnit);
+    surface.outputAvailable = [this] (int bus) { return outputAvailable (bus); };
     surface.routing.apply = [this] (const juce::String& text) { state_.outputs.set (text, "Routing preset"); };
-    surface.hostIsAudioUnit = wrapperType == wrapperType_AudioUnit;
-    surface.channelOrder = product_.channelIds;
-    surface.linkGroups = product_.channelGroups;
-    surface.stereoChannels = product_.stereoChannels;
-    surface.outputAvailable = [this] (int bus) { return outputAvailable (bus); };
-    surface.grooveTempo = [this] { return grooves.tempoInUse.load(); };
-    surface.hostTempoKnown = [this] { return grooves.hostTempoKnown.load(); };
-    surface.grooveOwnTempo = [this] { return grooves.usingGrooveTempo.load(); };
+
+    // Kits: the list, the kit being loaded, loading one, and the playing kit's name.
     surface.kitList = [this]() -> const KitList&
     {
         if (listKitFolderFiles (kitList_) != kitList_.signature)
@@ -48,21 +64,43 @@
         return kitList_;
     };
     surface.loadingKitPath = [this] { return loadingKitPath(); };
-    mixerOutputNames = outputNames (product_.mainOutputName, outputs.stereoOutputs.load(),
-                                    outputs.monoOutputs.load(), wrapperType == wrapperType_AudioUnit);
-
-    surface.playNote = [this] (int note, int velocity) { injectNoteOn (note, velocity); };
     surface.loadKit = [this] (const std::string& path) { loadKit (juce::String (path)); };
     surface.kitName = [this]
     {
         const auto* kit = kitHost_.current();
         return kit != nullptr ? kit->kit.name : std::string();
     };
+
+    // Pieces: the user's samples, then the variants, each with the callback of its setting.
+    surface.storeUserSamples = [this] (const std::string& text) { storeUserSamples (text); };
+    state_.userSamples.onChange = [this] (const juce::String& text) { applyUserSamplesSetting (text); };
+    surface.onVariantFailed = [this] (const std::string& piece, const std::string& error)
+    { reportVariantFailure (piece, error); };
+    surface.onVariantsChanged = [this] { variantsChanged(); };
+    state_.variants.onChange = [this] (const juce::String&) { applyVariantsSetting(); };
+
+    // Problems the surface meets, as notices.
+    surface.reportProblem = [this] (const std::string& title, const std::string& message)
+    {
+        Notice notice;
+        notice.severity = 1;
+        notice.key = juce::String ("surface-problem: ") + juce::String (message);
+        notice.title = juce::String (title);
+        notice.message = juce::String (message);
+        notices_.report (notice);
+    };
+
+    // Notes: playing one, and counting the played ones.
+    surface.playNote = [this] (int note, int velocity) { injectNoteOn (note, velocity); };
     surface.notePlayed = [this] (int note)
     { keyNoteOns[(std::size_t) (note & 127)].fetch_add (1, std::memory_order_relaxed); };
 
     surface.resetCurves = [this] { resetCurves(); };
 
+    // Grooves: the player's tempo and where it comes from, then what the user does with grooves.
+    surface.grooveTempo = [this] { return grooves.tempoInUse.load(); };
+    surface.hostTempoKnown = [this] { return grooves.hostTempoKnown.load(); };
+    surface.grooveOwnTempo = [this] { return grooves.usingGrooveTempo.load(); };
     surface.chooseGroove = [this] (const std::string& id) { chooseGroove (id); };
     surface.exportGroove = [this] (const std::string& id)
     {
@@ -80,23 +118,6 @@
     surface.groovesAddCopies = [this] { return state_.grooveAddsCopies.get(); };
     surface.setGroovesAddCopies = [this] (bool on) { state_.grooveAddsCopies.set (on); };
 
-    surface.storeUserSamples = [this] (const std::string& text) { storeUserSamples (text); };
-    state_.userSamples.onChange = [this] (const juce::String& text) { applyUserSamplesSetting (text); };
-    surface.onVariantFailed = [this] (const std::string& piece, const std::string& error)
-    { reportVariantFailure (piece, error); };
-    surface.onVariantsChanged = [this] { variantsChanged(); };
-    surface.reportProblem = [this] (const std::string& title, const std::string& message)
-    {
-        Notice notice;
-        notice.severity = 1;
-        notice.key = juce::String ("surface-problem: ") + juce::String (message);
-        notice.title = juce::String (title);
-        notice.message = juce::String (message);
-        notices_.report (notice);
-    };
-    surface.specialPieces = product_.fixedVariantPieces;
-    surface.versionText = product_.version.toStdString();
-    state_.variants.onChange = [this] (const juce::String&) { applyVariantsSetting(); };
     installSurfaceBindings();
 }
 
